While the drives can't be read, the storage node announces no completed or removed files in the updates folder, although that folder is unaffected. File changes should still be published during such a failure, and the failure should still be logged and the look retried, so updates don't depend on the mount table.

Look handles two independent sources in sequence: it calls m_drives->Refresh first and m_updates->Changes afterwards. Refresh throws std::runtime_error when the mount table can't be read, and that exception leaves Look before Changes is reached. Watch catches it, logs it and sets wait to kLookAgainAfter, but the next pass starts with the same Refresh. For as long as Refresh fails, no file is announced. There is a second effect: the descriptor of UpdatesMonitor is readable when Changes is worth calling, so unread file news probably ends the one-second wait immediately. The loop would then spin and log the same error on every pass.

I want the drive part to fail without skipping the file part, and Watch must still learn of the failure. Look therefore keeps the exception in a std::exception_ptr, tells the file changes, and rethrows at the end. Simply logging inside Look and returning normally would leave wait at -1, so the retry would depend on some event arriving. Calling Changes before Refresh would be shorter, but it would reverse the order in which drive and file messages are published, and a failure in Changes would then hold back the drives.

Suppose Refresh throws while update.bin has just become complete. Today TellFile is not called, and only the error is logged. With the new order, TellFile runs for update.bin, then the same exception reaches Watch, which logs the same text and waits at most one second. If Refresh succeeds and reports one added drive, TellDrives and then TellFile run as they do now, and failure stays null.

If Changes throws as well, its exception replaces the stored one. Only one of the two is logged in that pass, but Watch sets the short wait either way. When m_updates is null, the file part is skipped, yet a drive failure must still be rethrown, so the early return has to go. A test should make Refresh fail, complete a file, and expect both the file's message and a later retry of the drives.

@@ -7,6 +7,8 @@
  * thread.
  */
 #include "ZNodeStorage.h"
+
+#include <exception>
 
 #include "ZShared/ZLog.h"
 
@@ -107,7 +109,8 @@
         } catch (const std::exception& failure) {
             Z_LOG(4, "Could not look at the storage: %s", failure.what());
             // After a failure poll waits at most one second, so the look is tried again even when
-            // no event comes.
+            // no event comes. A failed look at the drives leaves no file news unread, which would end
+            // that wait at once.
             wait = kLookAgainAfter;
         }
         drives = m_drives->Entries();
@@ -124,15 +127,23 @@
 }
 
 void ZNodeStorage::Look(const DriveMonitor::PollEntries& polled) {
-    const DriveChange change = m_drives->Refresh(polled);
-    if (!change.IsEmpty()) {
-        TellDrives(change);
+    // The files don't depend on the drives: a failure there is passed on only after they were told.
+    std::exception_ptr failure;
+    try {
+        const DriveChange change = m_drives->Refresh(polled);
+        if (!change.IsEmpty()) {
+            TellDrives(change);
+        }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
-    if (!m_updates) {
-        return;
+    if (m_updates) {
+        for (const UpdatesMonitor::Change& file : m_updates->Changes()) {
+            TellFile(file);
+        }
     }
-    for (const UpdatesMonitor::Change& file : m_updates->Changes()) {
-        TellFile(file);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
